A user's switched-on variables reach a script exactly as typed, so PATH can be replaced but not extended, and a folder used in several variables must be repeated in each.

Let these values, for page runs and web server runs, refer to a variable as ${NAME}. It should mean what the run has so far, including the user's earlier lines, or else the value in the program's own environment. ${NAME:-text} should supply text when the variable is missing or empty, and $${ should give a literal ${. References to unknown variables without such text stay as typed.

Both environment builders hand the user's lines to CopyLiveCheckList with the environment built so far and false for replace. That call merges the switched-on lines by name and knows nothing about what a value means. A value is therefore opaque text. If a user switches on a line for PATH, the typed text becomes the whole PATH of the script, and nothing in the value can stand for the PATH that would otherwise apply.

Take an own environment holding PATH=/usr/bin and a page line "YPATH=/opt/bin:${PATH}", where Y is the flag. Today the script receives PATH=/opt/bin:${PATH}, with the reference as literal text, so programs in /usr/bin are no longer found. With the new behaviour the script receives PATH=/opt/bin:/usr/bin. The same gap makes two lines such as ROOT=/srv/app and LIB=${ROOT}/lib useless together. LIB keeps its ${ROOT} today, and it should become /srv/app/lib.

I choose the braced form only. A bare $NAME or a %NAME% is far more likely to occur in a value that already works, such as a password, a format string or a piece of Perl code. The braces also settle where the name ends, so ${ROOT}lib needs no further rule. The cost is that some existing value may already contain ${NAME} with the name of a real variable. That is the difference the feature asks for, and the escape covers anyone who wants the literal text.

For the same reason a name must consist of letters, digits and underscores and must not begin with a digit. Perl writes things like ${^TAINT} and ${1}, and a user may well put Perl code into a variable. Those texts are not references to environment variables, so they pass through unchanged. IsAlphaNumeric already gives the ASCII letters and digits, so I only add the underscore and the check of the first character.

The next question is where the value comes from. The first place is the environment built so far, because that is what the script would see if the user's line did not exist. It already holds whatever was taken over from outside and the temporary folder. The second place is ownEnvironment. UseExternalEnvVars is false by default, so in a default setup the run's environment has no PATH at all, and a lookup there alone would fail for the most common use. Typing ${PATH} is an explicit request for that one variable, so I consider it compatible with not taking over the rest.

A variable found in neither place can become empty text, as in a shell, or stay as typed. I keep it as typed. That leaves today's result in place for values whose ${...} is meant for some template language, and a misspelt name shows up in the script's environment instead of vanishing. The drawback is that /opt/lib:${PERL5LIB} keeps the reference when PERL5LIB is not set anywhere.

The fallback form removes that drawback. ${PERL5LIB:-} gives an empty text when the variable is missing, and ${PERL5LIB:-/srv/lib} gives /srv/lib. I follow the shell here and apply the fallback to an empty variable as well as to a missing one. The fallback text is expanded in turn, so ${A:-${B}} works. This means that the closing brace has to be found by counting nested references, because taking the first brace would cut that example short.

The distinction between missing and empty does not exist in this file yet. EnvVar returns "" in both cases, which is enough for its callers but not here: a user line "YEMPTY=" puts EMPTY into the environment with an empty value, and a later ${EMPTY} should become empty text and not stay as typed. I therefore need a lookup that returns an optional. SetEnvVar and EnvVar each spell out the same comparison of a line with a name, and a third copy would be one too many, so I move the comparison into one helper that all of them share. EnvVar then becomes the optional lookup with an empty default, and its results stay the same, including the comparison with case.

Order matters for the user's own lines. If all values were expanded first and merged afterwards, LIB=${ROOT}/lib could not see ROOT from the line above. I therefore process the list line by line: expand one value against the environment as it stands, then merge that single line. A line can refer to lines above it but not to lines below it, which rules out cycles without any extra check. PATH=/opt/bin:${PATH} also reads the old PATH, because the new one is merged only afterwards.

The merge itself stays with CopyLiveCheckList, called with a list of one line. The alternative is to ask it for the plain switched-on lines and merge them with MergeValues, but that would repeat here what that function decides about flags and about lines without an equals sign. According to its contract it merges by name with case, so merging the lines one at a time should give the same result as merging the whole list. For that reason I expand only from the first equals sign onwards and leave the flag and the name untouched. A line without an equals sign passes through as it is.

Inserted values are not scanned again. If PATH itself happens to contain ${X}, that text is copied literally. Rescanning would make the result depend on data that the user did not type, and it could loop. An unclosed ${ is also plain text: the dollar sign is copied and scanning goes on behind it, so a proper reference later in the same value still works.

The request variables are set after the user's lines in both builders, and the interactive run adds the debugger's variables after that. I leave this order alone. As a consequence ${QUERY_STRING} in a user's value does not mean the query of the current request. It can only find a variable of that name that is already in the environment or in ownEnvironment. PHPRC, on the other hand, is set before the user's lines for PHP, so it can be referred to.

Both builders already receive ownEnvironment, so no signature changes and run_request.cpp and cgi_run.cpp keep compiling as they are. The benchmark that passes empty user variables simply loops over nothing. Values without ${ come out character for character, because every other character is copied.

Tests should pin down the PATH example with default options, both for InteractiveRunEnvironment and for CgiRunEnvironment, and the ROOT and LIB pair in both orders. With LIB first and ROOT not set elsewhere, LIB keeps its ${ROOT}. I would also cover ${NAME:-text} with a missing, an empty and a filled variable, a nested fallback, $${HOME} giving ${HOME}, and ${^TAINT}, ${1} and an unclosed ${HOME staying as typed. One more case should show that the run's own TEMP wins over the one in ownEnvironment when the project's temporary folder is used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +19,27 @@
 // Perl's own buffered layer. A run from the IDE writes files with the same line ends as a run
 // from the shell.
 constexpr const char* PerlIoLayers = "perlio";
+
+// References in the user's values: "${NAME}", or "${NAME:-text}" with a text to use when the
+// variable is missing or empty. "$${" stands for a plain "${".
+constexpr std::string_view ReferenceStart = "${";
+constexpr std::string_view EscapedReferenceStart = "$${";
+constexpr std::string_view FallbackMark = ":-";
+
+// Whether line is a NAME=value line of this name, compared with case.
+bool IsLineOf(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+           line[name.size()] == '=';
+}
+
+// The value of name in env; unlike EnvVar it tells an empty variable from a missing one.
+// The result points into env.
+std::optional<std::string_view> FindEnvVar(const std::vector<std::string>& env,
+                                           std::string_view name) {
+    for (const std::string& line : env)
+        if (IsLineOf(line, name)) return std::string_view(line).substr(name.size() + 1);
+    return std::nullopt;
+}
 
 // Step: what comes from outside.
 void TakeOverEnvironment(std::vector<std::string>& env, const TEnvironmentOptions& options,
@@ -43,6 +65,94 @@
     if (!options.EnvTempFromProject) return;
     SetEnvVar(env, "TEMP", options.TempPath);
     SetEnvVar(env, "TMP", options.TempPath);
+}
+
+// Letters, digits and "_", not beginning with a digit. A value may hold Perl code, where
+// "${^TAINT}" or "${1}" is no reference to an environment variable.
+bool IsReferenceName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '_' || IsAlphaNumeric(c); });
+}
+
+// The position of the "}" closing the reference that text begins with, past any references
+// inside its fallback; npos when it is not closed.
+size_t ReferenceEnd(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(ReferenceStart)) {
+            ++depth;
+            ++at;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string ExpandReferences(std::string_view text, const std::vector<std::string>& env,
+                             const std::vector<std::string>& ownEnvironment);
+
+// What a reference stands for, given the text between its braces. The run's variables come
+// first, then this program's own: naming a variable asks for it even when it is not taken over.
+// Nothing when the text is no reference or the variable is unknown and has no fallback.
+std::optional<std::string> ReferenceValue(std::string_view reference,
+                                          const std::vector<std::string>& env,
+                                          const std::vector<std::string>& ownEnvironment) {
+    const size_t mark = reference.find(FallbackMark);
+    const std::string_view name = reference.substr(0, mark);
+    if (!IsReferenceName(name)) return std::nullopt;
+    std::optional<std::string_view> value = FindEnvVar(env, name);
+    if (!value) value = FindEnvVar(ownEnvironment, name);
+    if (mark != std::string_view::npos && (!value || value->empty()))
+        return ExpandReferences(reference.substr(mark + FallbackMark.size()), env,
+                                ownEnvironment);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+// text with its references replaced. Inserted values are not searched again, and whatever is
+// no known reference stays as it is written.
+std::string ExpandReferences(std::string_view text, const std::vector<std::string>& env,
+                             const std::vector<std::string>& ownEnvironment) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(EscapedReferenceStart)) {
+            expanded += ReferenceStart;
+            at += EscapedReferenceStart.size();
+            continue;
+        }
+        if (rest.starts_with(ReferenceStart)) {
+            const size_t end = ReferenceEnd(rest);
+            if (end != std::string_view::npos) {
+                const size_t start = ReferenceStart.size();
+                const std::optional<std::string> value =
+                    ReferenceValue(rest.substr(start, end - start), env, ownEnvironment);
+                if (value) {
+                    expanded += *value;
+                    at += end + 1;
+                    continue;
+                }
+            }
+        }
+        expanded += text[at++];
+    }
+    return expanded;
+}
+
+// The user's switched-on variables, one line after the other, so that a value can refer to
+// the lines above it and to what its own variable held before.
+void SetUserVars(std::vector<std::string>& env, const std::vector<std::string>& ownEnvironment,
+                 const std::vector<std::string>& checkList) {
+    for (const std::string& line : checkList) {
+        // The flag character and the name stay as they are.
+        const size_t nameEnd = std::min(line.find('='), line.size());
+        const std::string value =
+            ExpandReferences(std::string_view(line).substr(nameEnd), env, ownEnvironment);
+        CopyLiveCheckList({line.substr(0, nameEnd) + value}, env, false);
+    }
 }
 
 void SetRequestVars(std::vector<std::string>& env, const TRequestVars& request) {
@@ -172,10 +282,7 @@
 }
 
 void SetEnvVar(std::vector<std::string>& env, std::string_view name, std::string_view value) {
-    const auto named = [name](const std::string& line) {
-        return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-               line[name.size()] == '=';
-    };
+    const auto named = [name](const std::string& line) { return IsLineOf(line, name); };
     if (value.empty()) {
         std::erase_if(env, named);
         return;
@@ -192,11 +299,7 @@
 }
 
 std::string EnvVar(const std::vector<std::string>& env, std::string_view name) {
-    for (const std::string& line : env)
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == '=')
-            return line.substr(name.size() + 1);
-    return {};
+    return std::string(FindEnvVar(env, name).value_or(std::string_view()));
 }
 
 std::vector<std::string> InteractiveRunEnvironment(const TEnvironmentOptions& options,
@@ -211,7 +314,7 @@
     SetScriptVars(env, language, scriptFile);
     SetTempFolder(env, options);
     if (language == TScriptLanguage::Php) SetPhpConfiguration(env);
-    CopyLiveCheckList(userVars, env, false);
+    SetUserVars(env, ownEnvironment, userVars);
     SetRequestVars(env, request);
     SetDebuggerVars(env);
     return env;
@@ -229,7 +332,7 @@
         SetScriptVars(env, language, scriptFile);
         SetPhpConfiguration(env);
     }
-    CopyLiveCheckList(projectVars, env, false);
+    SetUserVars(env, ownEnvironment, projectVars);
     SetRequestVars(env, request);
     if (request.Server) SetServerVars(env, *request.Server, scriptFile);
     return env;
